SvgCanvas can hold a PNG icon sheet enlarged by a whole-number scale, which the low-resolution briefing map uses, but the SvgCanvas tests only build pictures at their plain size. A mistake in the enlarged size, in the cell a copy shows or in the sharing of the embedded picture would go unnoticed.

Please cover enlarged sheets: their size, plain, mirrored and ORed copies, cells reaching past the right edge, one embedded picture shared by both sizes, also when strips are copied onward, and bytes that are no PNG. The existing checks must stay as strict as they are.

SvgCanvas has three constructors: one for a black canvas, one for a PNG at its own size, and one that also takes a `scale`. The tests build their picture canvases from bytes and an id, so the third constructor is not exercised here. Its comment in the header makes two promises. The picture is `scale` times as large each way, and it shares the embedded picture with the canvas made from the same bytes and id.

Both promises can break without any visible failure. If the width stayed at the plain value, `CopyRect` would cut cells against the wrong right edge and lose at least half of the sheet. If the enlarged canvas embedded its own image, each document would carry the PNG twice, or two elements would share one id. Neither error stops the document from parsing, so only explicit checks can find it.

The size is the simplest part. The sheet header describes a picture of 472 by 60, so scales 1, 2 and 3 have to give 472 by 60, 944 by 120 and 1416 by 180. I include scale 1 because it should agree with the plain canvas. A loop over the three values is enough for this.

For the copies I use a table with one row per call, holding the target, the source rectangle, the mode and the expected attributes. `CopyRect` takes the source rectangle in the source's own pixels, so a cell at 19, 20 on the plain sheet begins at 38, 40 at twice the size. Copying `{38, 40, 70, 80}` to `{10, 10, 42, 50}` must give a nested svg at "10 10 32 40" with the viewBox "38 40 32 40". If the code mixed plain and enlarged coordinates, the viewBox would differ.

The mirrored row uses the same cell with the target `{132, 40, 100, 80}`. The canvas contract says that a right edge left of the left edge mirrors the picture over the columns from 100 to 131, so the frame is "100 40 32 40". The viewBox stays the source rectangle, and the transform therefore has to exchange its edges 38 and 70. That means x goes to 108 - x, which is the matrix "matrix(-1 0 0 1 108 0)".

The choice of this cell matters. The existing mirrored copy shows the viewBox "228 0 16 20", whose edges are 228 and 244. Their sum is 472, which is also the width of the plain sheet, so that cell cannot tell a transform built from the cell's edges from one built from the sheet's width. With the enlarged cell the two candidates are 108 and 944, and a wrong one fails.

Two further rows reach past the right edge of the enlarged sheet. The source `{940, 0, 972, 40}` has only four columns inside a width of 944. Copied to `{50, 0, 82, 40}` it must give the frame "50 0 4 40". Copied mirrored to `{82, 0, 50, 40}`, source column 940 lands on column 81 and column 943 on column 78, so the frame is "78 0 4 40". The cut part sits at the other end of the target, which is easy to get wrong.

The mirrored row at 100, 40 is also the ORed one, so it expects the style "mix-blend-mode:lighten", while the other rows expect an empty style. The existing icon test expects the same style for its ORed copy. I see no reason why the size of the sheet should change it, because the blend belongs to the copy and not to the picture.

For the sharing I compare documents instead of repeating the expected image link. One canvas copies only from the plain sheet, a second only from the enlarged one, and a third from both. The first two must each hold one image element, and the attributes of the two elements must be equal. The third must hold one image and two references to "#icons". Comparing all attributes is stricter than looking at the id alone, because an enlarged width on the image would break the plain copies in a document that uses both sizes.

The map probably draws its icons by way of a strip, so the reference has to survive a second copy as well. I build one strip from each size and copy both into one map. The map then has to contain one image and two use elements, each pointing at "#icons". This covers the case where both strips bring the same picture along under the same id.

Bytes that are no PNG belong to the existing test for them. At present it checks only the width of the plain sheet's size, which must be 0. I add the height, an enlarged canvas from the same bytes whose width and height are 0 too, and an ORed copy from it. The expectation that no image is embedded then covers both sizes, since both copies go into the canvas that is parsed afterwards.

The new checks need the nested copies and the frame of an element several times, so I move both readings into small helpers. `NestedCopies` searches below the root's children, so it has no root to drop. The present code calls `root.All("svg")` and erases the first entry, which is safe only when the search found something. `Frame` joins x, y, width and height into one string.

The existing checks keep their strength with these helpers. The mirrored icon compares "91 40" and "16x20" separately today, and the joined "91 40 16 20" requires the same four values. The filled rectangle still has to give "5 6 2 3". Because both old and new tests read frames the same way, a failure prints one comparable string.

I do not pin down how the enlargement itself is written inside a copy, because the header promises square pixels but no particular attribute. A check for a certain transform text would be a guess about the implementation and would forbid harmless rewrites. Sizes, viewBoxes, mirror matrices and references follow from the documented contract and from the form that the existing icon checks already expect.

@@ -1,9 +1,9 @@
 /*
  * Draws on an SvgCanvas through its canvas calls, parses the finished document back into elements
  * and compares their names, attributes and order, so spacing and attribute order in the text do
- * not matter. Pictures enter as a second SvgCanvas built from PNG bytes and an id, which then
- * serves as the source of CopyRect. The Base64 cases stand apart, but the icon test builds its
- * expected image link with the same function.
+ * not matter. Pictures enter as a second SvgCanvas built from PNG bytes, an id and, for an
+ * enlarged picture, a scale; that canvas then serves as the source of CopyRect. The Base64 cases
+ * stand apart, but the icon test builds its expected image link with the same function.
  */
 #include "svg/SvgCanvas.h"
 #include "svg/Base64.h"
@@ -44,6 +44,24 @@
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0,  0, 0, 13, 'I', 'H', 'D',
                                   'R',  0,   0,   1,   0xd8, 0,    0,    0,    60, 8, 2, 0,  0,   0};
     return png;
+}
+
+// Where an element lies and how large it is, as "x y width height".
+std::string Frame(const XmlElement& element)
+{
+    return element.Attribute("x") + " " + element.Attribute("y") + " " + element.Attribute("width") + " " +
+           element.Attribute("height");
+}
+
+// The svg elements below the root, one for each copy, in document order. They point into the tree
+// of the root, which must outlive them.
+std::vector<const XmlElement*> NestedCopies(const XmlElement& root)
+{
+    std::vector<const XmlElement*> copies;
+    for (const XmlElement& child : root.Children)
+        for (const XmlElement* nested : child.All("svg"))
+            copies.push_back(nested);
+    return copies;
 }
 
 TEST(SvgCanvas, LinesInOnePenJoinIntoPathsThroughThePixelCentres)
@@ -127,10 +145,7 @@
     EXPECT_EQ(text.Attribute("y"), "12") << "the baseline 9 pixels below the top";
     EXPECT_EQ(text.Attribute("fill"), "#ffffff");
     EXPECT_EQ(root.Attribute("xml:space"), "preserve") << "so the labels keep their leading blanks";
-    const XmlElement& fill = root.Children[5];
-    EXPECT_EQ(fill.Attribute("x") + " " + fill.Attribute("y") + " " + fill.Attribute("width") + " " +
-                  fill.Attribute("height"),
-              "5 6 2 3");
+    EXPECT_EQ(Frame(root.Children[5]), "5 6 2 3");
 }
 
 TEST(SvgCanvas, IconCopiesNestTheSheetCutToTheirCellAndMirrorIt)
@@ -156,13 +171,10 @@
     EXPECT_EQ(images[0]->Attribute("width"), "472");
     EXPECT_EQ(images[0]->Attribute("xlink:href"), "data:image/png;base64," + Base64(SheetHeader()));
 
-    std::vector<const XmlElement*> copies = root.All("svg");
-    // The search also returns the root, itself an svg element, ahead of the nested ones.
-    copies.erase(copies.begin());
+    const std::vector<const XmlElement*> copies = NestedCopies(root);
     ASSERT_EQ(copies.size(), 3u);
     const XmlElement& mirrored = *copies[0];
-    EXPECT_EQ(mirrored.Attribute("x") + " " + mirrored.Attribute("y"), "91 40");
-    EXPECT_EQ(mirrored.Attribute("width") + "x" + mirrored.Attribute("height"), "16x20");
+    EXPECT_EQ(Frame(mirrored), "91 40 16 20");
     EXPECT_EQ(mirrored.Attribute("viewBox"), "228 0 16 20");
     EXPECT_EQ(mirrored.Attribute("style"), "mix-blend-mode:lighten");
     ASSERT_EQ(mirrored.Children.size(), 1u);
@@ -183,8 +195,13 @@
     const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
     const SvgCanvas sheet(text, "icons");
     EXPECT_EQ(sheet.Width(), 0);
+    EXPECT_EQ(sheet.Height(), 0);
+    const SvgCanvas enlarged(text, "icons", 2);
+    EXPECT_EQ(enlarged.Width(), 0);
+    EXPECT_EQ(enlarged.Height(), 0);
     SvgCanvas canvas(20, 20);
     canvas.CopyRect({0, 0, 16, 20}, sheet, {0, 0, 16, 20}, CopyMode::Or);
+    canvas.CopyRect({0, 0, 32, 40}, enlarged, {0, 0, 32, 40}, CopyMode::Or);
     EXPECT_TRUE(Parsed(canvas).All("image").empty());
     // The black field is all that is left: a source of width 0 adds neither an image nor a copy.
     EXPECT_EQ(Parsed(canvas).Children.size(), 1u);
@@ -202,6 +219,85 @@
     const XmlElement root = Parsed(map);
     EXPECT_EQ(root.All("image").size(), 1u);
     EXPECT_EQ(root.All("use").size(), 1u);
+}
+
+// Source rectangles count the pixels of the enlarged sheet: the cell at 19, 20 of the plain one
+// begins at 38, 40 when the sheet is twice as large.
+TEST(SvgCanvas, EnlargedSheetsAreCutToCellsInTheirOwnPixels)
+{
+    for (const int scale : {1, 2, 3}) {
+        const SvgCanvas scaled(SheetHeader(), "icons", scale);
+        EXPECT_EQ(scaled.Width(), 472 * scale);
+        EXPECT_EQ(scaled.Height(), 60 * scale);
+    }
+
+    struct Case {
+        Rect to;
+        Rect from;
+        CopyMode mode;
+        std::string frame;
+        std::string viewBox;
+        std::string style;
+        std::string mirror; // empty for a copy that is not mirrored
+    };
+    // The mirror matrix exchanges the edges of the cell, so it holds their sum: 38 + 70 = 108. The
+    // last two cells reach past column 944, and only their first 4 columns come; mirrored, those
+    // land at the right end of the target.
+    const Case cases[] = {
+        {{10, 10, 42, 50}, {38, 40, 70, 80}, CopyMode::Copy, "10 10 32 40", "38 40 32 40", "", ""},
+        {{132, 40, 100, 80}, {38, 40, 70, 80}, CopyMode::Or, "100 40 32 40", "38 40 32 40",
+         "mix-blend-mode:lighten", "matrix(-1 0 0 1 108 0)"},
+        {{50, 0, 82, 40}, {940, 0, 972, 40}, CopyMode::Copy, "50 0 4 40", "940 0 4 40", "", ""},
+        {{82, 0, 50, 40}, {940, 0, 972, 40}, CopyMode::Copy, "78 0 4 40", "940 0 4 40", "",
+         "matrix(-1 0 0 1 1884 0)"}};
+    const SvgCanvas sheet(SheetHeader(), "icons", 2);
+    SvgCanvas canvas(200, 100);
+    for (const Case& each : cases)
+        canvas.CopyRect(each.to, sheet, each.from, each.mode);
+
+    const XmlElement root = Parsed(canvas);
+    const std::vector<const XmlElement*> copies = NestedCopies(root);
+    ASSERT_EQ(copies.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Frame(*copies[i]), cases[i].frame);
+        EXPECT_EQ(copies[i]->Attribute("viewBox"), cases[i].viewBox);
+        EXPECT_EQ(copies[i]->Attribute("style"), cases[i].style);
+        if (cases[i].mirror.empty())
+            continue;
+        ASSERT_EQ(copies[i]->Children.size(), 1u);
+        EXPECT_EQ(copies[i]->Children[0].Attribute("transform"), cases[i].mirror);
+    }
+}
+
+// The sheet is embedded once however many sizes of it a document shows, directly or by way of
+// strips, so both sizes must bring the very same image element.
+TEST(SvgCanvas, BothSizesOfASheetShareOneEmbeddedPicture)
+{
+    const SvgCanvas sheet(SheetHeader(), "icons");
+    const SvgCanvas enlarged(SheetHeader(), "icons", 2);
+    SvgCanvas strip(399, 20);
+    strip.CopyRect({14, 0, -2, 20}, sheet, {0, 0, 16, 20}, CopyMode::Copy);
+    SvgCanvas enlargedStrip(798, 40);
+    enlargedStrip.CopyRect({28, 0, -4, 40}, enlarged, {0, 0, 32, 40}, CopyMode::Copy);
+    const XmlElement plainRoot = Parsed(strip);
+    const XmlElement enlargedRoot = Parsed(enlargedStrip);
+    ASSERT_EQ(plainRoot.All("image").size(), 1u);
+    ASSERT_EQ(enlargedRoot.All("image").size(), 1u);
+    EXPECT_EQ(enlargedRoot.All("image")[0]->Attributes, plainRoot.All("image")[0]->Attributes);
+
+    SvgCanvas direct(100, 50);
+    direct.CopyRect({0, 0, 16, 20}, sheet, {0, 0, 16, 20}, CopyMode::Copy);
+    direct.CopyRect({20, 0, 52, 40}, enlarged, {0, 0, 32, 40}, CopyMode::Copy);
+    SvgCanvas map(800, 100);
+    map.CopyRect({0, 0, 398, 20}, strip, {0, 0, 398, 20}, CopyMode::Copy);
+    map.CopyRect({0, 40, 796, 80}, enlargedStrip, {0, 0, 796, 40}, CopyMode::Copy);
+    for (const SvgCanvas* canvas : {&direct, &map}) {
+        const XmlElement root = Parsed(*canvas);
+        EXPECT_EQ(root.All("image").size(), 1u);
+        EXPECT_EQ(root.All("use").size(), 2u);
+        for (const XmlElement* use : root.All("use"))
+            EXPECT_EQ(use->Attribute("xlink:href"), "#icons");
+    }
 }
 
 TEST(Base64, WritesGroupsOfThreeBytesWithPadding)
